The printed-log tests cover little of what printing promises. Only a two-page A4 portrait log has its pages and paper checked. Both failure cases start with an older PDF in place, so a stray file left where none stood goes unnoticed. The full-disk case also passes if the user is never told why the print failed.

Please cover one- and three-page logs, A4 landscape, Letter and A3 paper, replacing an older PDF, and both failures with no older PDF, including a repeat once the disk has room. A scripted prompt that never appears must fail the test.

The printing tests at the end of this file each do the same groundwork by hand. They set `host.pdfPath`, write an older file there if the case needs one, print, open the file again and compare. The repetition is tolerable for three tests, but it explains why the coverage stops where it does: each further case costs another copy of the same open, read and compare lines.

The first gap is the shape of the document. The only successful PDF print asserts two pages and two A4 media boxes, at 1:120 and on the default page. Nothing checks a log that fits on one page, or one that needs a page between the first and the last. `CPlotWnd` distinguishes first, next, last and only pages, so the one-page and three-page documents go through page kinds that the two-page document does not.

The second gap is the paper. The host keeps a `PageSetup` with a paper size, an orientation and a resolution, and `SetPrinterPage` changes it. The tests for real PDFs never call it. If landscape stopped reaching the PDF, or Letter came out as A4, the existing media box check would still pass, because it only ever asks for A4 portrait.

The third gap is in the failure cases. The disk that fills and the data set that cannot be opened both begin by writing an older PDF, and both check that its bytes survive. The print job contract also says that a job dropped before `EndDoc` leaves no document behind. With an older file always in place, that half of the contract is not observed: a truncated document left where no file stood would escape both tests.

The fourth gap is quieter. The full-disk test queues its message with `host.ExpectMessage`, but a queued answer is only a permission. `ScriptedHost` matches it when a box appears, and it keeps unmet ones in `PendingExpectations()`. `TearDown` just resets the application. Suppose `PrintPlot` returned false without showing anything: the older file would be intact, no temporary would remain, and the test would pass even though its name promises that the print says why.

That check belongs in the `TearDown` of `QtLogPlot`, not in the one test. An unmet expectation is a mistake in any test that uses this fixture, and a test that scripts nothing has an empty list, so it is unaffected. In the silent-failure example, the present lines pass, while the new `TearDown` finds one pending entry and fails. I make the comparison before `ResetToStartupState`, so the list describes the test body alone.

For the PDF cases I want a fixture derived from `QtLogPlot`, in the way `QtLogPlotLastFrame` already is. It sets the path and holds the older bytes, plus three outcomes to assert: a whole PDF of so many pages and a given paper, the older PDF untouched, or no PDF at all. Each outcome also requires that `PartialOutputsIn` finds nothing. The two-page test does not check for temporaries today, so it gains that check as well. Putting the helpers into the base fixture would also work, but the window tests have no use for them.

The whole-PDF check keeps the present assertions: the `%PDF` start, the count of `/Type /Page` followed by a newline, a carriage return or a space, and the media box count. I add that the trimmed file ends with `%%EOF`, since the PDF format closes a complete file that way. The start alone would also be true of a truncated file.

The page counts should have slack, so that they do not depend on header details. The existing comment gives A4 at 300 dpi as 3271 rows, with 422 of them used on page 1. At 1:240 a foot takes 15 rows, so 100 ft takes 1500 and fits on one page. At 1:100 a foot takes 36 rows, so 200 ft takes 7200. The first page holds 2849 and a whole page 3271, which leaves 1080 for the third. The deeper log needs 401 frames at 0.5 ft. I write it in its own test before anything opens the file, so no data set opened earlier can get in the way.

The papers follow the same arithmetic, using the 10 mm margin on each side. A4 landscape has 190 mm of height, about 2244 rows. The 3000 rows of the 1:120 log therefore need two pages, with 1822 on the first and 1178 on the second. Letter gives about 3063 rows and also needs two. A3 portrait has 400 mm, about 4724 rows, and holds everything on one page. A3 landscape has the height of A4 portrait and again needs two. I leave Legal out: its roughly 3963 rows would fit the log with only some 540 to spare, and how much the bottom headers take still has to be checked.

The expected media boxes are the standard sizes in points: 842 by 595 for A4 landscape, 612 by 792 for Letter, 842 by 1191 for A3 and 1191 by 842 for A3 landscape. As an example, if the orientation were ignored, the A4 landscape case would find two boxes of 595 by 842 and none of 842 by 595, so it would fail. Under the present lines nothing would notice. Each paper prints to its own file name, so a print that wrote nothing could not be judged by the previous paper's PDF.

On the failure side, the full-disk print with no older file expects the message up to "The disk is full." and then no file at the path. I do not pin what follows that line, because the sentence about the existing file is probably reserved for the case where one exists. Once the `ScopedWriteFault` is gone, the same log must print as two whole A4 pages, which shows that the failed attempt leaves nothing that blocks a second one.

The unopenable data set now needs the same scripted run twice, once with an older PDF and once without, so that run becomes a helper of the fixture. It points every item at `gone.qtx`, collects what the user is told, and keeps the present checks that the print fails and that the first text names the missing file. The helper has to restore `host.onUnexpected` before it returns, because its collecting lambda refers to a local vector that does not outlive it.

One more successful case finishes the set: a print over an older PDF has to replace it. The failure tests prove that the older bytes survive, and a job that never replaced an existing file would satisfy them perfectly. Every check now in the three printing tests remains, either in place or in a helper they call, and the full-disk test keeps its full message text including the line about the unchanged file. No production code has to change, since each expectation follows from the print job's contract, the page arithmetic or the checks already made here.

@@ -1,5 +1,7 @@
 // The log plot through the Qt backend: the window shows its image rows and curves,
-// and a printed log is a PDF of one page per printed page.
+// and a printed log is a PDF of one page per printed page, each of the paper chosen; a
+// print that fails leaves the PDF's name as it found it.
+#include "platform/PrintJob.h"
 #include "platform/qt/QtChildView.h"
 #include "platform/qt/QtDc.h"
 #include "platform/qt/QtFrame.h"
@@ -9,6 +11,7 @@
 #include "support/KilledWriter.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QImage>
 #include <QMdiSubWindow>
@@ -75,7 +78,12 @@
         s.trackWidth = {1.5f, 1.5f, 1.5f, 1.5f};
         s.plotItems = {Curve(path, "GR", 1, 0.0f, 150.0f, "Black"), Wave(path, 2), Wave(path, 3, kFrequencyType, 64)};
     }
-    void TearDown() override { theViewerApp.ResetToStartupState(); }
+    void TearDown() override
+    {
+        // A prompt the test scripted and the program never showed.
+        EXPECT_EQ(host.PendingExpectations(), std::vector<std::string>());
+        theViewerApp.ResetToStartupState();
+    }
 
     TempDir dir;
     std::string path = dir.File("log.qtx");
@@ -242,66 +250,184 @@
     ExpectMarkAt(pages.back(), band, band.top + band.rows - 1, "paper");
 }
 
-TEST_F(QtLogPlot, APrintedLogOfTwoPagesIsAPdfOfTwoPages)
+// Logs printed to one PDF file, under whose name an older log may stand.
+class QtLogPlotPdf : public QtLogPlot {
+protected:
+    static constexpr const char* kA4 = "595.000000 842.000000"; // width and height, points
+    const QByteArray older = "%PDF-1.4 an older log";
+
+    void SetUp() override
+    {
+        QtLogPlot::SetUp();
+        host.pdfPath = dir.File("log.pdf");
+    }
+    void WriteOlderPdf() const
+    {
+        QFile file(QString::fromStdString(host.pdfPath));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(older), qint64(older.size()));
+    }
+    QByteArray PdfBytes() const
+    {
+        QFile file(QString::fromStdString(host.pdfPath));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << host.pdfPath;
+            return {};
+        }
+        return file.readAll();
+    }
+
+    // What a print leaves: a whole PDF of `pages` pages, each of the paper `points`
+    // gives; the older PDF as it was; or no PDF. Never a temporary beside it.
+    void ExpectPdf(int pages, const char* points) const
+    {
+        const QByteArray pdf = PdfBytes();
+        EXPECT_TRUE(pdf.startsWith("%PDF"));
+        EXPECT_TRUE(pdf.trimmed().endsWith("%%EOF"));
+        EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), pages);
+        const QByteArray box = QByteArray("/MediaBox [0 0 ") + points + "]";
+        EXPECT_EQ(pdf.count(box), pages) << "pages of " << points;
+        EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>());
+    }
+    void ExpectOlderPdf() const
+    {
+        EXPECT_EQ(PdfBytes(), older);
+        EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>());
+    }
+    void ExpectNoPdf() const
+    {
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(host.pdfPath)));
+        EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>());
+    }
+
+    // Prints the log with its data set gone: the print fails and names the data set.
+    void PrintWithoutTheDataSet()
+    {
+        const std::string gone = dir.File("gone.qtx");
+        for (auto& item : theApp.m_logSetup.plotItems) item->m_file.path = gone;
+        std::vector<std::string> told;
+        const auto before = host.onUnexpected;
+        host.onUnexpected = [&told](const std::string& what) { told.push_back(what); };
+        EXPECT_FALSE(PrintPlot(theApp.m_logSetup));
+        host.onUnexpected = before;
+        ASSERT_FALSE(told.empty());
+        EXPECT_NE(told[0].find(gone), std::string::npos) << told[0];
+    }
+};
+
+TEST_F(QtLogPlotPdf, APrintedLogOfTwoPagesIsAPdfOfTwoPages)
 {
     // A4 at 300 dpi: 3271 rows, 422 of them on page 1 for the title and the headers;
     // at 1:120 the 100 ft take 3000 rows.
-    host.pdfPath = dir.File("log.pdf");
     theApp.m_logSetup.depthScale = 120.0f;
     theApp.m_logSetup.header = "Well 7";
     ASSERT_TRUE(PrintPlot(theApp.m_logSetup));
-    QFile file(QString::fromStdString(host.pdfPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray pdf = file.readAll();
-    EXPECT_TRUE(pdf.startsWith("%PDF"));
-    EXPECT_EQ(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page "), 2);
-    EXPECT_EQ(pdf.count("/MediaBox [0 0 595.000000 842.000000]"), 2) << "A4 pages";
+    ExpectPdf(2, kA4);
+}
+
+TEST_F(QtLogPlotPdf, ALogThatFitsOnePageIsAPdfOfOnePage)
+{
+    // At 1:240 the 100 ft take 1500 of the page's 3271 rows.
+    theApp.m_logSetup.depthScale = 240.0f;
+    ASSERT_TRUE(PrintPlot(theApp.m_logSetup));
+    ExpectPdf(1, kA4);
+}
+
+TEST_F(QtLogPlotPdf, ALogOfThreePagesHasAWholePageBetweenItsFirstAndLast)
+{
+    // 200 ft at 1:100 take 7200 rows: 2849 on page 1 below the title and the headers,
+    // 3271 on page 2, the rest on page 3.
+    constexpr int kDeepFrames = 401;
+    ASSERT_TRUE(WriteLog(path, kDeepFrames));
+    LogSetupGroup& s = theApp.m_logSetup;
+    for (auto& item : s.plotItems) {
+        item->m_scale.stopDepth = item->m_file.dataBottom = 1200.0;
+        item->m_file.frameCount = kDeepFrames;
+    }
+    s.depthScale = 100.0f;
+    s.header = "Well 7";
+    ASSERT_TRUE(PrintPlot(s));
+    ExpectPdf(3, kA4);
+}
+
+// The pages are of the paper chosen in the printer set-up, held as chosen there, and
+// their number follows from its height: the log takes 3000 rows at 1:120.
+TEST_F(QtLogPlotPdf, ThePagesAreOfThePaperChosen)
+{
+    struct Case {
+        const char* name;
+        PageSetup page;
+        int pages;
+        const char* points;
+    };
+    const Case cases[] = {
+        {"A4-landscape", {PaperSize::A4, true, 300}, 2, "842.000000 595.000000"},   // 2244 rows a page
+        {"Letter", {PaperSize::Letter, false, 300}, 2, "612.000000 792.000000"},    // 3063
+        {"A3", {PaperSize::A3, false, 300}, 1, "842.000000 1191.000000"},           // 4724
+        {"A3-landscape", {PaperSize::A3, true, 300}, 2, "1191.000000 842.000000"},  // 3271, as A4 upright
+    };
+    theApp.m_logSetup.depthScale = 120.0f;
+    theApp.m_logSetup.header = "Well 7";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        host.pdfPath = dir.File(std::string(c.name) + ".pdf");
+        host.SetPrinterPage(c.page);
+        EXPECT_TRUE(PrintPlot(theApp.m_logSetup));
+        ExpectPdf(c.pages, c.points);
+    }
+}
+
+TEST_F(QtLogPlotPdf, AFinishedPrintReplacesTheOlderPdf)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPdf());
+    theApp.m_logSetup.depthScale = 120.0f;
+    ASSERT_TRUE(PrintPlot(theApp.m_logSetup));
+    ExpectPdf(2, kA4);
+    EXPECT_EQ(PdfBytes().count(older), 0);
 }
 
 // A disk that fills while the log is printed: the print fails, says why, and the older
 // PDF of the name is as it was, with no temporary beside it.
-TEST_F(QtLogPlot, APrintCutShortKeepsTheOlderPdfAndSaysWhy)
-{
-    host.pdfPath = dir.File("log.pdf");
-    const QByteArray old = "%PDF-1.4 an older log";
-    {
-        QFile file(QString::fromStdString(host.pdfPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
+TEST_F(QtLogPlotPdf, APrintCutShortKeepsTheOlderPdfAndSaysWhy)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPdf());
     host.ExpectMessage("Error plotting log data.\nError writing file :\n" + host.pdfPath
                        + "\nThe disk is full.\nThe existing file is unchanged.");
     {
         ScopedWriteFault fault(4000);
         EXPECT_FALSE(PrintPlot(theApp.m_logSetup));
     }
-    QFile file(QString::fromStdString(host.pdfPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>());
+    ExpectOlderPdf();
+}
+
+// Where no PDF of the name stood, none stands after the failure; once the disk has room
+// the same log prints whole.
+TEST_F(QtLogPlotPdf, APrintCutShortLeavesNoPdfAndCanBeRepeated)
+{
+    theApp.m_logSetup.depthScale = 120.0f;
+    host.ExpectMessage("Error plotting log data.\nError writing file :\n" + host.pdfPath + "\nThe disk is full.");
+    {
+        ScopedWriteFault fault(4000);
+        EXPECT_FALSE(PrintPlot(theApp.m_logSetup));
+    }
+    ExpectNoPdf();
+    ASSERT_TRUE(PrintPlot(theApp.m_logSetup));
+    ExpectPdf(2, kA4);
 }
 
 // A data set of the log that cannot be opened is told, and the older PDF of the name is
 // as it was: the document is begun only once its data sets are open.
-TEST_F(QtLogPlot, AnUnopenableDataSetLeavesTheOlderPdfAsItWas)
-{
-    host.pdfPath = dir.File("log.pdf");
-    const QByteArray old = "%PDF-1.4 an older log";
-    {
-        QFile file(QString::fromStdString(host.pdfPath));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(old);
-    }
-    for (auto& item : theApp.m_logSetup.plotItems) item->m_file.path = dir.File("gone.qtx");
-    std::vector<std::string> told;
-    host.onUnexpected = [&told](const std::string& what) { told.push_back(what); };
-    EXPECT_FALSE(PrintPlot(theApp.m_logSetup));
-    ASSERT_FALSE(told.empty());
-    EXPECT_NE(told[0].find(dir.File("gone.qtx")), std::string::npos) << told[0];
-    QFile file(QString::fromStdString(host.pdfPath));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), old);
-    EXPECT_EQ(PartialOutputsIn(dir.Path()), std::vector<std::string>());
+TEST_F(QtLogPlotPdf, AnUnopenableDataSetLeavesTheOlderPdfAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(WriteOlderPdf());
+    PrintWithoutTheDataSet();
+    ExpectOlderPdf();
+}
+
+TEST_F(QtLogPlotPdf, AnUnopenableDataSetLeavesNoPdfWhereNoneStood)
+{
+    PrintWithoutTheDataSet();
+    ExpectNoPdf();
 }
 
 } // namespace
